The values a driver card and a vehicle card save are matched to their columns by position only: one list holds the names, another the values, and the two must be kept in step by hand. The debug assertion compares just the two lengths, so two swapped entries put one field's text into another field's column unnoticed. It should be plain in the code which field goes to which column, and a debug build should stop when a card's values and the columns of its record kind disagree. What both cards store today must stay the same.

driverValues takes its column names from DriverColumns, one string constant that it splits at every comma and blank, and its values from a QVariantList that it fills in a separate sequence. A final loop pairs names[i] with v[i]. vehicleValues does the same with the list that vehicleColumns builds. So in both functions the only link between a field and its column is that both happen to stand at the same index.

That link is fragile because the two sequences are written far apart and in different shapes. DriverColumns is running text, while the driver's values come from a braced list, three loops over the visa arrays and a chain of stream operators. To find out which column B_Tarihi's value goes to, I have to count 27 entries on each side. Anyone who adds a field has to make the same count twice and get it right both times.

The assertions do not protect against the likely mistake. driverValues checks that both lengths equal DriverColumnCount, which is 31, and vehicleValues checks that its two lengths are equal. If Ev_Tel and Cep_Tel change places in DriverColumns, both lengths are still 31 and the assertion holds. The home number is then stored as the mobile number and the other way round, without any complaint.

In a release build Q_ASSERT checks nothing, so even a wrong length goes on. If a value is put into the middle of the driver's list without its name, every later value moves one column on and the last one is dropped, because the loop runs to names.size(). If a name is put in without its value, v[i] reads past the end of the list. Neither mistake is reported at the place where it is made.

The order also has no meaning once the function returns. core::Values is a QHash from column name to value, so whatever sequence the names had is gone as soon as they are inserted. The comments that speak of the order in which the save writes the columns, or of the order of the table, therefore describe only the internal pairing. I can give up the order without taking anything from a caller.

So I write each value beside the name of its column. Both functions start from a braced core::Values whose entries are name and value pairs, and the repeated groups are inserted in a loop. DriverColumns, DriverColumnCount and vehicleColumns then have no use and go. vehicleDate goes as well: its body is the same as that of dateValue, which the vehicle's values can call directly.

For the visas, one loop over the five indexes builds the name Vize1 to Vize5 and derives the country and date columns from it with the suffixes _Ulke and _Tarihi. Each country keeps its cut to text::UndeclaredColumnSize. For the vehicle's documents, the loop takes the number and date column from VehicleDocumentColumns at the same index as the document. An index still joins two arrays there, but that table is itself declared as the order of the documents, so it is the right thing to rely on.

I consider keeping the two lists and only tightening the check. That could not work well, since a check would need a third statement of which value belongs to which name. I also consider one table per card with a name and a member pointer for each column. The fields differ too much for that: some are trimmed texts, two keep their line breaks, some are cut, some are dates, and flags become 0 or 1. Plain pairs show those differences where they apply.

Pairing by name removes the swap, but a forgotten or misspelt column is still possible, and the old length check would have caught a forgotten value. I do not want to lose that, so namesCardColumns compares the values with the columns of the card's record kind. It returns false when a kind column has no value, and also when the counts differ, which covers a name that the kind does not have. Both functions assert it, so it runs in debug builds only.

Some columns of the kinds are rightly absent from these values, and the assertion has to name them. For a driver they are Foto_Path and Foto_Dosya, which saveDriver writes itself when a photo is chosen, and Sil, the deleted mark. For a vehicle it is Sil. The carnet columns are probably no concern, because vehicleKind is declared as every column but those. I still have to go through both kinds name by name, since one column too many there would stop every debug save.

As an example I take a driver whose second visa has the number "D-77", the country " AT " and the date 14 March 2025. At present these three values stand at indexes 10, 15 and 20 of v, and the names at those indexes are Vize2, Vize2_Ulke and Vize2_Tarihi. In the new loop i is 1, the name is Vize2, and the same three columns receive "D-77", "AT" and the same date. A driver without Prim_Oran still gets Null there.

For a vehicle I take documents[4] with the number " YK-9 " and no date. Seven values come before the documents and each document takes two, so its number stands at index 15 and its date at index 16, opposite the two names of VehicleDocumentColumns[4]. The new loop inserts "YK-9" and Null under those same two names. An owner longer than 50 characters is still cut to 50, and a Dorse of true is still stored as 1.

The exact values matter beyond a first save. The driver card keeps the result of driverValues from its load, and an update writes only the columns whose value differs from that. If one field came out in another form, for instance an empty text in place of Null for a date, a column the clerk did change, such as a date he cleared, could be written in that form. That is why every conversion keeps its present expression, and why only the pairing changes.

A test should fill every field of a driver and of a vehicle with a value found nowhere else in the record, and then compare each column of driverValues and vehicleValues by name. It should expect 31 driver columns and 25 vehicle columns, with Foto_Path, Foto_Dosya and Sil absent. A second case with default records should pin Null for each date and for Prim_Oran, and 0 for Sirket_Araci and Dorse. Run in a debug build, these cases also exercise both assertions against the real record kinds.

@@ -21,15 +21,6 @@
 
 namespace {
 
-// The driver's columns in the order the save writes them, Foto_Path left out
-// (it is written only when a photo was chosen).
-const char* const DriverColumns =
-    "Ad_Soyad, Adres, Ev_Tel, Cep_Tel, NOTLAR, Adr_Ehliyet, Adr_Trh, Pasaport_No, Pasaport_Trh, "
-    "Vize1, Vize2, Vize3, Vize4, Vize5, Vize1_Ulke, Vize2_Ulke, Vize3_Ulke, Vize4_Ulke, Vize5_Ulke, "
-    "Vize1_Tarihi, Vize2_Tarihi, Vize3_Tarihi, Vize4_Tarihi, Vize5_Tarihi, Sag_Sigorta, Sag_Tarihi, "
-    "Beynelmilel, B_Tarihi, PskDeg_No, PskDeg_Tarihi, Prim_Oran";
-constexpr int DriverColumnCount = 31;
-
 QVariant dateValue(const std::optional<QDate>& d) { return d && d->isValid() ? QVariant(*d) : db::Null(); }
 
 // A typed text as stored: trimmed, without control characters (a note and an
@@ -53,6 +44,19 @@
     return core::updateRecord(c, kind, id, live, deleted) > 0 ? 1 : 0;
 }
 
+// Whether a card's values name the columns of its kind one for one, those in
+// `others` left out (columns the card's values do not carry: the deleted mark,
+// or one the save writes by itself).
+bool namesCardColumns(const core::Values& values, const core::RecordKind& kind, const QStringList& others) {
+    qsizetype expected = 0;
+    for (const core::Column& column : kind.columns) {
+        if (others.contains(column.name)) continue;
+        if (!values.contains(column.name)) return false;
+        ++expected;
+    }
+    return values.size() == expected;
+}
+
 QString paddedCode(qint64 n) {
     const QString digits = QString::number(n);
     return digits.size() >= 4 ? digits : QString(4 - digits.size(), u'0') + digits;
@@ -61,19 +65,31 @@
 }  // namespace
 
 core::Values driverValues(const Driver& d) {
-    const QStringList names = QString::fromLatin1(DriverColumns).split(QStringLiteral(", "));
-    QVariantList v{fleetText(d.Ad_Soyad), fleetText(d.Adres, true), fleetText(d.Ev_Tel), fleetText(d.Cep_Tel),
-                   fleetText(d.NOTLAR, true), fleetText(d.Adr_Ehliyet), dateValue(d.Adr_Trh), fleetText(d.Pasaport_No),
-                   dateValue(d.Pasaport_Trh)};
-    for (const QString& s : d.Vize) v << fleetText(s);
-    for (const QString& s : d.Vize_Ulke) v << fleetText(s).left(text::UndeclaredColumnSize);
-    for (const auto& t : d.Vize_Tarihi) v << dateValue(t);
-    v << fleetText(d.Sag_Sigorta) << dateValue(d.Sag_Tarihi) << fleetText(d.Beynelmilel) << dateValue(d.B_Tarihi)
-      << fleetText(d.PskDeg_No) << dateValue(d.PskDeg_Tarihi)
-      << (d.Prim_Oran ? QVariant(*d.Prim_Oran) : db::Null());
-    Q_ASSERT(v.size() == DriverColumnCount && names.size() == DriverColumnCount);
-    core::Values values;
-    for (int i = 0; i < names.size(); ++i) values.insert(names[i], v[i]);
+    core::Values values{{QStringLiteral("Ad_Soyad"), fleetText(d.Ad_Soyad)},
+                        {QStringLiteral("Adres"), fleetText(d.Adres, true)},
+                        {QStringLiteral("Ev_Tel"), fleetText(d.Ev_Tel)},
+                        {QStringLiteral("Cep_Tel"), fleetText(d.Cep_Tel)},
+                        {QStringLiteral("NOTLAR"), fleetText(d.NOTLAR, true)},
+                        {QStringLiteral("Adr_Ehliyet"), fleetText(d.Adr_Ehliyet)},
+                        {QStringLiteral("Adr_Trh"), dateValue(d.Adr_Trh)},
+                        {QStringLiteral("Pasaport_No"), fleetText(d.Pasaport_No)},
+                        {QStringLiteral("Pasaport_Trh"), dateValue(d.Pasaport_Trh)},
+                        {QStringLiteral("Sag_Sigorta"), fleetText(d.Sag_Sigorta)},
+                        {QStringLiteral("Sag_Tarihi"), dateValue(d.Sag_Tarihi)},
+                        {QStringLiteral("Beynelmilel"), fleetText(d.Beynelmilel)},
+                        {QStringLiteral("B_Tarihi"), dateValue(d.B_Tarihi)},
+                        {QStringLiteral("PskDeg_No"), fleetText(d.PskDeg_No)},
+                        {QStringLiteral("PskDeg_Tarihi"), dateValue(d.PskDeg_Tarihi)},
+                        {QStringLiteral("Prim_Oran"), d.Prim_Oran ? QVariant(*d.Prim_Oran) : db::Null()}};
+    for (int i = 0; i < 5; ++i) {
+        const QString visa = QStringLiteral("Vize%1").arg(i + 1);
+        values.insert(visa, fleetText(d.Vize[i]));
+        values.insert(visa + QStringLiteral("_Ulke"), fleetText(d.Vize_Ulke[i]).left(text::UndeclaredColumnSize));
+        values.insert(visa + QStringLiteral("_Tarihi"), dateValue(d.Vize_Tarihi[i]));
+    }
+    // The photo's columns are the save's own: written only when one was chosen.
+    Q_ASSERT(namesCardColumns(values, driverKind(),
+                              {QStringLiteral("Foto_Path"), QStringLiteral("Foto_Dosya"), QStringLiteral("Sil")}));
     return values;
 }
 
@@ -364,22 +380,9 @@
 
 namespace {
 
-QVariant vehicleDate(const std::optional<QDate>& d) { return d && d->isValid() ? QVariant(*d) : db::Null(); }
-
 std::optional<double> optionalNumber(const db::Row& r, const QString& column) {
     if (db::isNull(r[column])) return std::nullopt;
     return r.number(column);
-}
-
-// The columns the save writes, in the order of the table.
-QStringList vehicleColumns() {
-    QStringList names{QStringLiteral("Plaka"), QStringLiteral("Marka"), QStringLiteral("Model"),
-                      QStringLiteral("Tonaj"), QStringLiteral("Sahibi"), QStringLiteral("Sofor_No"),
-                      QStringLiteral("Sirket_Araci")};
-    for (const DocumentColumns& d : VehicleDocumentColumns)
-        names << QString::fromLatin1(d.number) << QString::fromLatin1(d.date);
-    names << QStringLiteral("Tescil_Tarihi") << QStringLiteral("Dorse");
-    return names;
 }
 
 const char* const VehicleListSql =
@@ -404,15 +407,21 @@
 }};
 
 core::Values vehicleValues(const Vehicle& v) {
-    QVariantList values{fleetText(v.Plaka), fleetText(v.Marka), fleetText(v.Model), v.Tonaj,
-                        fleetText(v.Sahibi).left(50), v.Sofor_No, v.Sirket_Araci ? 1 : 0};
-    for (const VehicleDocument& d : v.documents) values << fleetText(d.number) << vehicleDate(d.date);
-    values << vehicleDate(v.Tescil_Tarihi) << (v.Dorse ? 1 : 0);
-    const QStringList names = vehicleColumns();
-    Q_ASSERT(names.size() == values.size());
-    core::Values byName;
-    for (int i = 0; i < names.size(); ++i) byName.insert(names[i], values[i]);
-    return byName;
+    core::Values values{{QStringLiteral("Plaka"), fleetText(v.Plaka)},
+                        {QStringLiteral("Marka"), fleetText(v.Marka)},
+                        {QStringLiteral("Model"), fleetText(v.Model)},
+                        {QStringLiteral("Tonaj"), v.Tonaj},
+                        {QStringLiteral("Sahibi"), fleetText(v.Sahibi).left(50)},
+                        {QStringLiteral("Sofor_No"), v.Sofor_No},
+                        {QStringLiteral("Sirket_Araci"), v.Sirket_Araci ? 1 : 0},
+                        {QStringLiteral("Tescil_Tarihi"), dateValue(v.Tescil_Tarihi)},
+                        {QStringLiteral("Dorse"), v.Dorse ? 1 : 0}};
+    for (int i = 0; i < VehicleDocumentCount; ++i) {
+        values.insert(QString::fromLatin1(VehicleDocumentColumns[i].number), fleetText(v.documents[i].number));
+        values.insert(QString::fromLatin1(VehicleDocumentColumns[i].date), dateValue(v.documents[i].date));
+    }
+    Q_ASSERT(namesCardColumns(values, vehicleKind(), {QStringLiteral("Sil")}));
+    return values;
 }
 
 // The vehicle as the card shows and writes it, every column of the row but
